The settings tree tests can build a leaf whose header claims a wrong size, but they cannot build an otherwise sound tree in which one header byte is corrupt. The reader promises to refuse a damaged chunk, so that promise should be pinned down for the root, for INFO, for DATA, and for an unrelated leaf standing before or between them. A refusal must leave the output settings untouched. Intact leaves with an unknown tag inside the root should also be shown to be harmless, so that a refusal can be blamed on the damage alone.

TreeImage gives a test one way to make a leaf lie: claimedSize, which replaces the body size just before child->writeHeader() runs. The header is still written through the normal path, so it is a well-formed header with a false number in it. Nothing in Leaf lets a test spoil the stored header itself, which is a different kind of fault.

The distinction matters because readSettingsTree is documented to return false for a missing or damaged chunk, and isValidChunkHeader defines what damaged means for a header: headerSize must be 32, and headerCrc must match the CRC-32 of the 32 bytes with the last four taken as zero. findChild in turn gives null when the region cannot be read as a chain of valid headers. Together these say that one wrong header byte must make the tree unreadable, wherever in the path to INFO or DATA it stands.

I want the damage to be an option of the leaf, next to claimedSize, because the constructor is the only place where it can be applied at the right moment. The root's body CRC is built up in the loop from each child's stored image, directly after the header is written. If a test spoiled a leaf header after construction, the root's bodyCrc would be stale as well, and a refusal could come from either fault. Flipping the byte between child->writeHeader() and the CRC extension keeps the root consistent with its body, so the leaf header is the single thing wrong.

The option is a byte offset, damagedByte, with UINT32_MAX meaning no damage. That follows the convention claimedSize already uses with UINT64_MAX, and the existing Leaf initialisers keep their meaning because the new member comes last and has a default. A plain bool would be simpler, but it would fix one byte for all cases. An offset lets a test walk the whole header, through the tag, both sizes, the flags, the alignment and the two CRC fields.

The flip itself is an exclusive or with 0x01 on the byte in the stream's buffer. Changing exactly one bit always invalidates a header: in bytes 0 to 27 the computed CRC changes while the stored one does not, and in bytes 28 to 31 the stored one changes while the computed one does not. No offset can therefore yield a header that is valid by accident, and the loop over kChunkHeaderSize needs no exceptions. I put the flip in a small member, damageByte, because the root needs it too and the root is not a Leaf.

The most telling case is an unrelated leaf between INFO and DATA. Take INFO with 48 bytes, NOTE with 20 bytes and DATA with 55 texts, starting at offset 0. The root header fills 0 to 31, INFO starts at 32 with an image of 80 bytes, NOTE starts at 112 with an image of 64 bytes, and DATA starts at 176. With the present fixture NOTE can only have a valid header, so this tree says nothing about damage.

With damagedByte set to 8 on NOTE, the low byte of its body size, at stream offset 120, turns from 0x14 into 0x15. The size then reads 21 instead of 20, but both round up to 32, so a reader that ignored the header CRC would still arrive at DATA at offset 176 and accept the tree. A correct reader stops at NOTE, finds no DATA and returns false. A damaged NOTE ahead of both leaves has the same effect on INFO and DATA alike.

For the leaves that are actually read, offset 0 on INFO turns the letter I (0x49) into H (0x48), and offset 4 turns the header size 32 into 33. Offsets 28 to 31 leave every field the reader would use as it was and spoil only the stored header CRC, so those are the offsets that prove the check is made at all. The same loop runs over DATA.

A refusal proves little without evidence that the undamaged shape is accepted. An intact foreign leaf is therefore tried before, between and after the two real ones, and the read must succeed with a window width of 2 and "text 54" in the last slot. This acceptance follows from the lookup being by tag, and from the documented reasons for refusal, which do not include an extra child. Without it, the damaged NOTE cases could pass merely because the reader disliked the tag.

For the root I can get the control from the same tree. Damaging the byte, reading, then damaging the same offset again restores the original bit, and the read must then succeed. That ties each refusal to the one flipped bit. It works on the finished image because nothing in the tree encloses the root with a CRC of its own, so changing its header afterwards leaves no second inconsistency.

Every refused read starts from sentinelSettings() and is compared with a fresh copy. This matters most for a damaged DATA behind a sound INFO: a reader that stored the INFO fields first and only then failed on DATA would return false correctly and still overwrite windowWidth. The failure message carries the case name and the byte offset, since 32 offsets over several shapes would otherwise be hard to tell apart.

I keep the scope to headers. The documented contract spells out header validity exactly, whereas it does not say whether a wrong body CRC alone causes a refusal, so I would have to check the reader before expecting anything there. The remaining work is in the comments: the one above TreeImage should mention the new option beside claimedSize, and the summary of what the cases cover should include foreign leaves and damaged headers.

@@ -3,8 +3,8 @@
  * stored vector files. TreeImage writes a "KVXS" root chunk holding leaf chunks with their sizes,
  * CRCs and padding, then places unrelated bytes past the end, so a read beyond the region would
  * pick up wrong data instead of failing quietly. The cases cover where the INFO fields come from,
- * child order, the size bounds on each leaf and on the region, and a bare tag literal. Every
- * refused tree must leave the output settings exactly as they were.
+ * child order, foreign leaves, damaged headers, the size bounds on each leaf and on the region,
+ * and a bare tag literal. Every refused tree must leave the output settings exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
 }
 
 // Lays out "KVXS" with the given leaves (tag, body) at `start` in an owned
-// stream, in the given order. `claimedSize` overrides a leaf's header size.
+// stream, in the given order. `claimedSize` overrides a leaf's header size;
+// `damagedByte` spoils one byte of its stored header.
 struct TreeImage {
     HvlMemoryStream stream;
     uint64_t start;
@@ -68,6 +69,8 @@
         Bytes body;
         // UINT64_MAX means the header gets the real body size.
         uint64_t claimedSize = UINT64_MAX;
+        // Offset within the 32 header bytes; UINT32_MAX leaves the header valid.
+        uint32_t damagedByte = UINT32_MAX;
     };
 
     explicit TreeImage(const std::vector<Leaf>& leaves, uint64_t at = 0) : start(at)
@@ -97,6 +100,9 @@
             // real size.
             if (leaf.claimedSize != UINT64_MAX) child->setBodySize(leaf.claimedSize);
             child->writeHeader();
+            // Damaged before the root CRC takes in this image, so the root still matches its body
+            // and the leaf's header is the only fault.
+            if (leaf.damagedByte != UINT32_MAX) damageByte(child->offset() + leaf.damagedByte);
             // The next sibling follows the real image, whatever the header claims.
             uint64_t image = 32 + ((leaf.body.size() + 15) & ~uint64_t{15});
             // The root CRC is extended by each child's full image, header and padding included;
@@ -120,12 +126,21 @@
         stream.write(tail.data(), static_cast<uint32_t>(tail.size()));
     }
 
+    // Flips the lowest bit of the byte at stream offset `at`; a second call restores it.
+    void damageByte(uint64_t at) { stream.data()[at] ^= 0x01; }
+
     bool read(SfxSettings& out) { return readSettingsTree(stream, start, end - start, out); }
 };
 
 TreeImage::Leaf leaf(const char* tag, Bytes body)
 {
     return TreeImage::Leaf{tag, std::move(body)};
+}
+
+// A leaf with a sound body whose stored header has one wrong bit in byte `byte`.
+TreeImage::Leaf damagedLeaf(const char* tag, Bytes body, uint32_t byte)
+{
+    return TreeImage::Leaf{tag, std::move(body), UINT64_MAX, byte};
 }
 
 // Marked values that a refused read must leave in place.
@@ -221,6 +236,64 @@
     ASSERT_TRUE(readSettingsTree(tree.stream, 0, tree.end, s));
     EXPECT_EQ(s.info.windowWidth, 2u);
     EXPECT_EQ(s.texts[TXT_ARCHIVE_DAMAGED], "text 54");
+}
+
+TEST(SettingsTree, ForeignLeavesInsideTheRootAreSteppedOver)
+{
+    // An intact leaf with another tag may stand before, between or after the two that are read.
+    const Bytes note(20, 0x55);
+    const std::vector<std::vector<TreeImage::Leaf>> trees = {
+        {leaf("NOTE", note), leaf("INFO", infoBody(48)), leaf("DATA", textsBody(55))},
+        {leaf("INFO", infoBody(48)), leaf("NOTE", note), leaf("DATA", textsBody(55))},
+        {leaf("INFO", infoBody(48)), leaf("DATA", textsBody(55)), leaf("NOTE", note)},
+    };
+    for (size_t i = 0; i < trees.size(); ++i) {
+        TreeImage tree(trees[i]);
+        SfxSettings s;
+        ASSERT_TRUE(tree.read(s)) << "foreign leaf at index " << i;
+        EXPECT_EQ(s.info.windowWidth, 2u);
+        EXPECT_EQ(s.texts[TXT_ARCHIVE_DAMAGED], "text 54");
+    }
+}
+
+TEST(SettingsTree, OneDamagedLeafHeaderByteRefusesTheTree)
+{
+    struct Case {
+        const char* what;
+        std::vector<TreeImage::Leaf> leaves;
+    };
+    const Bytes note(20, 0x55);
+    for (uint32_t byte = 0; byte < kChunkHeaderSize; ++byte) {
+        // A damaged foreign leaf counts too: the leaves behind it are out of reach.
+        const std::vector<Case> cases = {
+            {"INFO", {damagedLeaf("INFO", infoBody(48), byte), leaf("DATA", textsBody(55))}},
+            {"DATA", {leaf("INFO", infoBody(48)), damagedLeaf("DATA", textsBody(55), byte)}},
+            {"foreign leaf in front",
+             {damagedLeaf("NOTE", note, byte), leaf("INFO", infoBody(48)), leaf("DATA", textsBody(55))}},
+            {"foreign leaf between",
+             {leaf("INFO", infoBody(48)), damagedLeaf("NOTE", note, byte), leaf("DATA", textsBody(55))}},
+        };
+        for (const Case& c : cases) {
+            TreeImage tree(c.leaves);
+            SfxSettings s = sentinelSettings();
+            EXPECT_FALSE(tree.read(s)) << c.what << ", header byte " << byte;
+            EXPECT_EQ(s, sentinelSettings()) << c.what << ", header byte " << byte;
+        }
+    }
+}
+
+TEST(SettingsTree, OneDamagedRootHeaderByteRefusesTheTree)
+{
+    TreeImage tree({leaf("INFO", infoBody(48)), leaf("DATA", textsBody(55))});
+    for (uint32_t byte = 0; byte < kChunkHeaderSize; ++byte) {
+        SfxSettings s = sentinelSettings();
+        tree.damageByte(tree.start + byte);
+        EXPECT_FALSE(tree.read(s)) << "header byte " << byte;
+        EXPECT_EQ(s, sentinelSettings()) << "header byte " << byte;
+        // With the bit restored the same tree reads, so the damage alone caused the refusal.
+        tree.damageByte(tree.start + byte);
+        EXPECT_TRUE(tree.read(s)) << "header byte " << byte;
+    }
 }
 
 TEST(SettingsTree, BodySizesBoundEveryRead)
